Texthoehe and Textbreite each build their own measuring font, carry their own copy of the 600 dpi conversion factor and turn hard line breaks into line separators on their own. The height and the width of a text only fit together while both copies agree, and nothing but care keeps them equal. Please define the resolution, the measuring font and the line break treatment once in Lauf.cpp and have both measurements use them. The measured heights and widths must stay exactly as they are, so that reports keep their layout.

Texthoehe and Textbreite both answer a question about the same text in the same Schrift: how high it gets when it wraps at breite millimetres, and how wide it is without wrapping. To do so, each declares pxProMm as 600 / 25.4, builds a QFont for "DejaVu Sans", sets the pixel size with the same rounding expression, copies fett and kursiv, and replaces '\n' with QChar::LineSeparator. Only the first copy explains why these steps are there.

The duplication matters because the two results are probably used together: a field that is too narrow for its text is likely widened to the value from Textbreite and then measured again with Texthoehe. If someone changed the family, the rounding or the resolution in just one function, the width would belong to a different font than the height. A text could then still wrap in a field that was sized to hold it. The compiler would not notice, and the layout would be off by small amounts that are hard to trace.

I want three shared pieces in the anonymous namespace ahead of both functions. The resolution becomes one constant, MessFont turns a Schrift into the measuring font, and MitZeilentrennern prepares the text for QTextLayout. The existing explanations of the point conversion and the line separator move to these helpers, because that is where they then apply. Since the constant leaves function scope, I name it PxProMm, in the same capitalised form as MaxElementeJeLauf and MaxSeitenJeLauf, and the remaining conversions in both functions follow that name.

I also consider merging the two layout loops into one function that returns both height and width. That would remove more code, but the loops do different jobs: Texthoehe adds up z.height() and compares each natural width with the field plus half a pixel, while Textbreite uses NoWrap and keeps the largest natural width. A common routine would need the wrap mode and line width as parameters and would compute a value that one caller ignores. The real risk is in the font and the text preparation, so I share those and leave the loops alone.

A 10 pt Schrift shows that the font stays the same. At present both functions compute 10 * 25.4 / 72.0 * pxProMm, which is about 83.3, and set 83 pixels. MessFont evaluates the same expression in the same order and also gives 83 pixels. For a size of 0 the product is 0, and std::max raises it to 1 pixel both today and in the helper, so a font can still be built.

The text preparation is just as direct. For "Netto\nBrutto", each function now copies the string and swaps the newline for a line separator, so the layout sees two hard lines. MitZeilentrennern takes its argument by value, makes the same replacement on that copy and returns it, so the caller's string stays untouched and the layout receives identical text. For the wrapping itself, a breite of 50 mm still becomes a line width of about 1181.1 pixels, and the tolerance of 0.5 pixels remains in the comparison.

In Texthoehe I build the font once, outside the zeilen lambda, as happens now. The lambda can run twice, first with WordWrap and then with breaks inside words, and both runs should use the same font object. In Textbreite there is only one layout, so the font and the prepared text can go straight into the QTextLayout constructor. No signature changes, so the code that calls these two functions needs no adjustment.

The helpers are local to this file, so a test has to pin the behaviour through a report's layout. A useful case prints a bold text with a hard line break in a field that is too low for two lines, and checks the resulting item heights. Another puts a long right-aligned amount into a narrow field and checks its rectangle, which should depend on both measurements agreeing. Both expectations should hold before and after this refactoring, because every arithmetic expression keeps its operands and order.

@@ -24,22 +24,33 @@
 namespace velu::report {
 
 namespace {
+constexpr double PxProMm = 600 / 25.4; // the resolution of the PDF output
+
+// The font a text is measured with. Height and width must come from the same one, or a field made as wide
+// as its text could still wrap.
+QFont MessFont(const Schrift& s) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    // Points become pixels at that resolution, e.g. 10 pt = 3.53 mm ≈ 83.3 px, rounded to 83; the
+    // size is at least 1 px so a zero or tiny size still builds a font.
+    f.setPixelSize(std::max(1, int(std::lround(s.punkt * 25.4 / 72.0 * PxProMm))));
+    f.setBold(s.fett);
+    f.setItalic(s.kursiv);
+    return f;
+}
+
+// QTextLayout breaks lines at a line separator, so each hard line break of the text becomes a line of its
+// own in the layout.
+QString MitZeilentrennern(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
 // The height in millimetres that text needs at this font when wrapped at breite mm; anywhere is set when a
 // word alone is wider than the field, so that it has to break inside the word.
 double Texthoehe(const QString& text, const Schrift& s, double breite, bool& anywhere) {
-    constexpr double pxProMm = 600 / 25.4; // the resolution of the PDF output
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // Points become pixels at that resolution, e.g. 10 pt = 3.53 mm ≈ 83.3 px, rounded to 83; the
-    // size is at least 1 px so a zero or tiny size still builds a font.
-    f.setPixelSize(std::max(1, int(std::lround(s.punkt * 25.4 / 72.0 * pxProMm))));
-    f.setBold(s.fett);
-    f.setItalic(s.kursiv);
+    const QFont f = MessFont(s);
     auto zeilen = [&](QTextOption::WrapMode modus, bool& zuBreit) {
-        QString t = text;
-        // QTextLayout breaks lines at a line separator, so each hard line break of the text
-        // becomes a line of its own in the layout.
-        t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout l(t, f);
+        QTextLayout l(MitZeilentrennern(text), f);
         QTextOption o;
         o.setWrapMode(modus);
         l.setTextOption(o);
@@ -47,14 +58,14 @@
         double h = 0;
         zuBreit = false;
         for (QTextLine z = l.createLine(); z.isValid(); z = l.createLine()) {
-            z.setLineWidth(breite * pxProMm);
+            z.setLineWidth(breite * PxProMm);
             // A line that stays wider than the field by more than half a pixel means word wrap
             // could not fit a word.
-            zuBreit = zuBreit || z.naturalTextWidth() > breite * pxProMm + 0.5;
+            zuBreit = zuBreit || z.naturalTextWidth() > breite * PxProMm + 0.5;
             h += z.height();
         }
         l.endLayout();
-        return h / pxProMm;
+        return h / PxProMm;
     };
     bool zuBreit = false;
     double h = zeilen(QTextOption::WordWrap, zuBreit);
@@ -67,14 +78,7 @@
 
 // The width in millimetres of the text's widest line when nothing wraps.
 double Textbreite(const QString& text, const Schrift& s) {
-    constexpr double pxProMm = 600 / 25.4;
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(std::max(1, int(std::lround(s.punkt * 25.4 / 72.0 * pxProMm))));
-    f.setBold(s.fett);
-    f.setItalic(s.kursiv);
-    QString t = text;
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout l(t, f);
+    QTextLayout l(MitZeilentrennern(text), MessFont(s));
     QTextOption o;
     o.setWrapMode(QTextOption::NoWrap);
     l.setTextOption(o);
@@ -87,7 +91,7 @@
         breite = std::max(breite, z.naturalTextWidth());
     }
     l.endLayout();
-    return breite / pxProMm;
+    return breite / PxProMm;
 }
 } // namespace
 
